The tests of the processing calls check the cancel, auto-run and single-file state, but not whether someone is at the screen to answer a question. A scheduled run that wrongly counts as interactive could wait for nobody. Cover that state for granted and refused calls, and check that the engine shows its steps the same run state. Also pin down that a cancel does not free the step lock, that a run holds the lock until it ends even when its step fails, and that an empty lease runs nothing. Leftover run state must not leak between the fixture's tests.

The run state is process-wide, so a test that changes it changes it for whatever runs next in the same binary. At present the fixture clears only the cancel flag, in SetUp and again in TearDown. The single-file state is put back by the last statement of the BeginProcessing test, and the interactive flag is not put back at all, because that test does not touch it.

The gap that matters most is the interactive flag. BeginProcessing takes a fourth argument, which defaults to false, and RunState has an InteractiveFlag beside the cancel and auto-run flags. The table in the present test has columns for autoRun and singleFile only, and both calls in the loop leave the fourth argument out. If a refused call overwrote the flag, or a granted one ignored the argument, the present checks would still pass.

That flag decides whether a run may put a question to a person, so both mistakes are costly. A scheduled run that counts as interactive could wait for an answer that never comes. A refused call that rewrites the flag would change the behaviour of the run that is already working, which is exactly what the test's leading comment says a refusal must not do. The contract is already written down in that comment, so I only have to extend the checks to the missing part.

I add an interactive column to the existing table instead of writing a separate test for the flag. The loop already has the two halves I need, a refused call under a held lock and then a granted one, and the cancel, auto-run and single-file checks sit there as well. A separate test would repeat the whole arrangement for one flag. The values alternate over the seven kinds of processing, which also shows that the flag follows the argument and not the kind.

The refused half needs some care, because a check that the flag is unchanged proves nothing if the call asks for the value the flag already has. Before the refused call I therefore set the flag to the opposite of c.interactive and pass c.interactive itself. Afterwards the flag must still hold the opposite value. The granted call that follows asks for the same c.interactive, so it has to flip the flag, and one iteration proves both directions.

Take Check as an example. Its present row is false, false, and both calls leave the fourth argument out, so the interactive flag is neither set nor examined. In the new table the row ends in true. The flag starts as false, the refused call asks for true and must leave false, and the granted call must then leave true.

Auto works the other way round. Its row becomes true, false, false, so the flag is true while the other lease holds the lock. It must stay true after the refusal and become false once the run is granted. A scheduled run that follows an interactive one is the case I care about most, and this row covers it.

The steps do not read RunState themselves; they ask the engine through IsCancelled, IsAutoRun, IsInteractive, IsSingleFileMode and SingleFileName. The present checks look only at RunState, so an accessor wired to the wrong flag would go unnoticed. I put the engine's answers next to the RunState checks in both halves of the loop. In the refused half the engine must still show the cancelled interactive or non-interactive run that holds the lock, and in the granted half it must show the new one.

Cancelling deserves a test of its own, because the obvious mistake is to treat a cancelled run as a finished one. The new test starts an interactive AutoOne run, cancels it and checks that the lock is still taken, that a second BeginProcessing is refused, and that the first run is still cancelled, interactive and bound to mine.xml. Only when the lease goes out of scope may the lock be free. The next call then leaves out the interactive argument and must get a run that is neither cancelled nor interactive, which pins the default as well.

The present loop also stops at the lease, so it says nothing about RunProcessing, which takes the lease over. I hand it an Anonymize run with security_->available set to false, so that the step fails at the configuration download. I choose the failing path because a failure is where a lock is most easily lost or left behind. It also keeps the test small, since no invoice has to go through the anonymizer.

To see the state while that run is working I use CallbackSink, whose hook is called for each report as it is made. In the hook the lock must be taken, and the engine must show an interactive run that is neither automatic, nor cancelled, nor limited to a single file. Looking only after RunProcessing returns would not tell whether the lock had been freed too early. The hook proves something only if it is called, so the test also requires that reports is not empty. After the call there must be no current step, and the lock must be free.

The opposite case is an empty lease, which is what a refused caller holds. Another StepSemaphore of the same name keeps the lock, an invoice waits in the valid directory, and RunProcessing gets a default RunLease. There must be no login and no document loader, the invoice must still be there, and the lock must stay with its owner until that owner gives it up. I do not assert anything about reports here, because the point is that no work is done and no foreign lock is released.

With more tests writing the run state, the clean-up belongs in the fixture. The reset at the end of the BeginProcessing test is not reached when an ASSERT in the loop fails, since an ASSERT returns from the test body, and the leftover state could then make later tests fail too. ClearRunState switches single-file mode off, which also sets the auto-run flag to false, and clears the interactive and cancel flags. SetUp and TearDown both call it, so the reset at the end of that test becomes redundant and can go.

I leave some things unasserted on purpose. I do not check the flags after RunProcessing returns, because the contract I know of speaks of the lock at that point and not of the flags, and a test should not freeze an accident. I also leave out the name that a step passes on in single-file mode, which is probably better tested next to the steps. All existing checks of the loop stay as they are, so the coverage only grows.

@@ -178,13 +178,21 @@
 // the shipped configuration, and starts with German texts.
 class EngineTest : public ::testing::Test {
  protected:
-  // The cancel flag is process-wide, so it is cleared here and in TearDown to keep a cancelled
+  // The run state is process-wide, so it is cleared here and in TearDown to keep the run of one
   // test from leaking into the next.
   void SetUp() override {
     ShipConfiguration();
+    ClearRunState();
+  }
+  void TearDown() override { ClearRunState(); }
+
+  // Not cancelled, not automatic, nobody at the screen, no single file.
+  static void ClearRunState() {
+    // Switching single-file mode off clears the auto-run flag with it.
+    RunState::SetSingleFileMode(false, "");
+    RunState::InteractiveFlag() = false;
     RunState::CancelFlag() = false;
   }
-  void TearDown() override { RunState::CancelFlag() = false; }
 
   // The configuration installed beside the program.
   void ShipConfiguration() {
@@ -940,11 +948,13 @@
     Processing processing;
     bool autoRun;
     bool singleFile;
+    // What the caller asks for; it does not depend on the kind of processing.
+    bool interactive;
   } cases[] = {
-      {Processing::Auto, true, false},       {Processing::AutoOne, true, true},
-      {Processing::Read, false, false},      {Processing::Check, false, false},
-      {Processing::Anonymize, false, false}, {Processing::Send, false, false},
-      {Processing::Write, false, false},
+      {Processing::Auto, true, false, false},       {Processing::AutoOne, true, true, true},
+      {Processing::Read, false, false, false},      {Processing::Check, false, false, true},
+      {Processing::Anonymize, false, false, false}, {Processing::Send, false, false, true},
+      {Processing::Write, false, false, false},
   };
   // Shares the engine's lock by name, so it sees and competes for the same lock.
   StepSemaphore other("kxStSem");
@@ -957,15 +967,24 @@
       // Simulates another run's state, which a refused call must leave untouched.
       RunState::SetSingleFileMode(true, "held.xml");
       RunState::CancelFlag() = true;
+      // The opposite of what the call asks for, so that a refusal which changed it would show.
+      RunState::InteractiveFlag() = !c.interactive;
       const int runs = security_->runs;
 
       // Refused, because the lock is held by the lease above.
-      EXPECT_FALSE(BeginProcessing(*engine, c.processing, "mine.xml"));
+      EXPECT_FALSE(BeginProcessing(*engine, c.processing, "mine.xml", c.interactive));
 
       EXPECT_TRUE(RunState::CancelFlag());
       EXPECT_TRUE(RunState::AutoRunFlag());
       EXPECT_TRUE(RunState::IsSingleFileMode());
       EXPECT_EQ(RunState::SingleFileName(), "held.xml");
+      EXPECT_EQ(RunState::InteractiveFlag(), !c.interactive);
+      // The steps ask the engine, which must still show the run that holds the lock.
+      EXPECT_TRUE(engine->IsCancelled());
+      EXPECT_TRUE(engine->IsAutoRun());
+      EXPECT_EQ(engine->IsInteractive(), !c.interactive);
+      EXPECT_TRUE(engine->IsSingleFileMode());
+      EXPECT_EQ(engine->SingleFileName(), "held.xml");
       // A refusal starts no security client run.
       EXPECT_EQ(security_->runs, runs);
       EXPECT_FALSE(other.IsGreen());
@@ -974,7 +993,7 @@
     const int runs = security_->runs;
     // Only AutoOne is given a file name. AutoOne with "mine.xml" sets single-file mode and that
     // name; every other kind clears both.
-    const RunLease lease = BeginProcessing(*engine, c.processing, c.singleFile ? "mine.xml" : "");
+    const RunLease lease = BeginProcessing(*engine, c.processing, c.singleFile ? "mine.xml" : "", c.interactive);
     // The lease holds the lock until it is destroyed at the end of the iteration, so the next case
     // starts with the lock free.
     ASSERT_TRUE(lease);
@@ -985,6 +1004,13 @@
     EXPECT_EQ(RunState::AutoRunFlag(), c.autoRun);
     EXPECT_EQ(RunState::IsSingleFileMode(), c.singleFile);
     EXPECT_EQ(RunState::SingleFileName(), c.singleFile ? "mine.xml" : "");
+    EXPECT_EQ(RunState::InteractiveFlag(), c.interactive);
+    // The engine shows its steps the granted run.
+    EXPECT_FALSE(engine->IsCancelled());
+    EXPECT_EQ(engine->IsAutoRun(), c.autoRun);
+    EXPECT_EQ(engine->IsInteractive(), c.interactive);
+    EXPECT_EQ(engine->IsSingleFileMode(), c.singleFile);
+    EXPECT_EQ(engine->SingleFileName(), c.singleFile ? "mine.xml" : "");
     EXPECT_EQ(security_->runs, runs + 1);
   }
   // With every lease gone, the lock is free again.
@@ -993,8 +1019,78 @@
   // An engine without its lock could not keep a second run out: it runs none.
   auto unstarted = NewEngine();
   EXPECT_FALSE(BeginProcessing(*unstarted, Processing::Read));
-  // Resets the process-wide single-file state so later tests start clean.
-  RunState::SetSingleFileMode(false, "");
+}
+
+// A cancelled run is still a run: it keeps the lock and its state until its lease ends.
+TEST_F(EngineTest, CancelLeavesTheLockToTheRunUntilItsLeaseEnds) {
+  auto engine = Start();
+  StepSemaphore other("kxStSem");
+  {
+    const RunLease lease = BeginProcessing(*engine, Processing::AutoOne, "mine.xml", true);
+    ASSERT_TRUE(lease);
+    engine->Cancel();
+    EXPECT_FALSE(other.IsGreen());
+
+    // A second call is refused and does not take the cancel back.
+    EXPECT_FALSE(BeginProcessing(*engine, Processing::Read));
+    EXPECT_TRUE(engine->IsCancelled());
+    EXPECT_TRUE(engine->IsInteractive());
+    EXPECT_EQ(engine->SingleFileName(), "mine.xml");
+  }
+  EXPECT_TRUE(other.IsGreen());
+
+  // The next run starts afresh; a caller that names nobody at the screen gets a run without one.
+  const RunLease next = BeginProcessing(*engine, Processing::Read);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(engine->IsCancelled());
+  EXPECT_FALSE(engine->IsInteractive());
+}
+
+// The lock stays taken while the run reports and is free afterwards, also when its step fails.
+TEST_F(EngineTest, RunProcessingHoldsTheLockToTheEndOfAFailedRun) {
+  // The step fails at the configuration download.
+  security_->available = false;
+  services_->Publish(ConfigWithTimestamp("1800000000"));
+  auto engine = Start();
+  StepSemaphore other("kxStSem");
+  auto sink = std::make_shared<CallbackSink>();
+  sink->onReport = [&](const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(other.IsGreen());
+    EXPECT_TRUE(engine->IsInteractive());
+    EXPECT_FALSE(engine->IsAutoRun());
+    EXPECT_FALSE(engine->IsSingleFileMode());
+    EXPECT_FALSE(engine->IsCancelled());
+  };
+  engine->GetLogger()->SetEventSink(sink);
+
+  RunLease lease = BeginProcessing(*engine, Processing::Anonymize, "", true);
+  ASSERT_TRUE(lease);
+  RunProcessing(engine, Processing::Anonymize, std::move(lease));
+
+  // Without a report the checks above would not have run.
+  EXPECT_FALSE(sink->reports.empty());
+  EXPECT_EQ(engine->GetCurrentStep(), nullptr);
+  EXPECT_TRUE(other.IsGreen());
+}
+
+// An empty lease, as a refused caller holds it, runs nothing and frees nobody else's lock.
+TEST_F(EngineTest, RunProcessingWithoutALeaseRunsNothing) {
+  services_->Publish(ConfigWithTimestamp("1800000000"));
+  auto engine = Start();
+  WriteFile(Work("valid/a.xml"), fixture::Read("invoices/invoice-1.0-valid.xml"));
+  StepSemaphore other("kxStSem");
+  StepSemaphore::Lease held = other.Acquire();
+  ASSERT_TRUE(held);
+
+  RunProcessing(engine, Processing::Anonymize, RunLease());
+
+  EXPECT_TRUE(security_->logins.empty());
+  EXPECT_TRUE(services_->loaderBases.empty());
+  EXPECT_TRUE(std::filesystem::exists(Work("valid/a.xml")));
+  EXPECT_FALSE(other.IsGreen());
+  held = StepSemaphore::Lease();
+  EXPECT_TRUE(other.IsGreen());
 }
 
 // A newer application-data copy that does not load must not stop the engine:
